With bus timing enabled, the simulated network charges every frame as CAN-FD with a 29-bit identifier, even when the host sends a classic CAN frame or an 11-bit identifier. The modelled time for such traffic is therefore wrong. A second host at the same data rate also gets the request at the moment of sending, before it could have crossed the bus. Modelled time should follow the format of the frame actually sent, and other hosts should receive it when its transmission ends. Results with timing disabled, and the durations of extended CAN-FD frames, must stay as they are.

The timing option promises that replies arrive when a real bus would deliver them, and the benchmarks take the modelled seconds as a floor for what a host needs. That promise depends on the duration charged per frame. Today there is one formula for it, can_fd_frame_seconds, and it takes only a data length and two bit rates. It cannot know what kind of frame it is measuring.

In transmit the request is charged from message.data.size() and a data rate chosen by bitrate_switch. The message also carries is_fd and is_extended_id, but the charge ignores both. A classic frame therefore pays for the CAN-FD control bits, stuff count and longer CRC, and an 11-bit identifier pays for 29 bits. The charge runs before the check for a request, so it covers any frame a port sends, including ones that no drive decodes.

A classic frame with an 11-bit identifier and 8 data bytes at 1 Mbit/s shows the size of the error. The present formula gives 36 * 1.1 + 12 = 51.6 bit times of arbitration, and (1 + 4 + 64 + 4 + 17 + 1) * 1.1 = 100.1 bit times of data. That makes 151.7 µs. The real layout has 34 stuffable overhead bits and 64 data bits, followed by 13 bits without stuffing. With the same allowance of one stuff bit in ten, that is 98 * 1.1 + 13 = 120.8 bit times, or 120.8 µs.

The second problem is when other hosts hear the request. The loop that queues it for them runs before any bus time is worked out, and it uses now as the due time. With timing on, a second host can thus read a frame that has not yet finished on the modelled wire. If the bus is still busy, it can even see the request ahead of replies that occupy the bus first, because the charge starts from bus_free_ while the copy ignores it.

Take an extended CAN-FD request of 64 bytes with bitrate_switch set, on an idle bus at 1 Mbit/s nominal and 5 Mbit/s data. Arbitration takes 51.6 µs. The data phase is 543 * 1.1 = 597.3 bits, or 119.46 µs. The frame ends about 171.06 µs after now, yet the other host's copy is due at now. Under the new lines that copy is due at now plus 171.06 µs, and the charge itself does not change.

I keep can_fd_frame_seconds with its signature and its meaning, because the header declares it as the duration of an extended CAN-FD frame and other code may call it. Its body moves into a file-local function that also takes the identifier width, and the public function passes true. For an extended identifier the expression still evaluates 36 * 1.1 + 12, so the results are identical. An 11-bit identifier has 17 bits up to and including BRS instead of 36.

Classic frames get a formula of their own. Treating them as a CAN-FD frame with a few bits subtracted would be shorter, but the two layouts differ in the control field and the CRC, and a classic frame never leaves the nominal rate. A separate function states its bits plainly: 34 or 54 stuffable bits besides the data, then the CRC delimiter, ACK, EOF and interframe space as 13 bits. With an extended identifier and 8 bytes it gives 118 * 1.1 + 13 = 142.8 bit times.

A third helper takes the CanMessage and picks the formula. This is better than sorting out the flags inside transmit, because requests and replies can then share one rule. It also absorbs the choice between the nominal and the data bit rate that transmit makes today for the request and again, in another form, for the reply.

The flags can contradict each other, since is_fd defaults to false and a caller may fill in only part of the message. Only a CAN-FD frame can switch its bit rate or hold more than 8 bytes. I therefore treat a message as CAN-FD when is_fd is set, when bitrate_switch is set, or when its data is longer than 8 bytes. Such messages keep a CAN-FD charge even if the sender forgot is_fd. A remote frame has no data field, so in the classic case it is charged for zero bytes.

For replies, I build the outgoing CanMessage at the top of the loop and charge that message. Its data is the packed payload, one length byte plus the payload, which is the same size as the reply.payload.size() + 1 used now. Its bitrate_switch is set when rate is above 1000000, which is the condition the present charge uses to choose the data bit rate. Replies are extended CAN-FD frames, so their duration does not change.

Building the reply earlier has one side effect to check. The message is now packed even when the drop fault then discards it, which costs a small allocation and nothing else. The time is already charged before the drop decision today, and that order stays. Packing draws nothing from random_, so a given seed still disturbs the same replies.

In transmit, the loop for other hosts moves below the charge and uses bus_time as the due time. With timing disabled, bus_time equals now, so those copies are due exactly when they are today. With timing enabled, the replies are charged after this point, so they are never due earlier than the request. The request is also still queued before them, which should keep the order right even when two due times are equal.

I considered passing the end of the request to drive->handle as well, so that the drive acts only once the frame has arrived. That would change the time at which the physical model advances, which is a different matter from what a frame costs on the wire. It also probably touches what existing checks of the drive expect, so handle still receives now.

A test should use a fixed clock with timing enabled and send an 8-byte classic frame with an 11-bit identifier, expecting modelled_seconds to grow by 120.8 µs. The same frame with is_fd set should cost 130.8 µs, and an extended CAN-FD frame should still match can_fd_frame_seconds. A second port at the same data rate should receive nothing until the clock reaches the end of the frame. With timing off it should receive the frame at once. Existing tests that enable timing probably send extended CAN-FD requests, but any that leave is_fd unset on short frames still have to be checked.

@@ -7,14 +7,47 @@
 #include "common/clock.h"
 #include "protocol/commander.h"
 
-double can_fd_frame_seconds(size_t data_length, int nominal_bitrate, int data_bitrate) {
-    // SOF, 29-bit identifier with SRR/IDE, RRS, FDF, res, BRS in the arbitration phase; ESI,
-    // DLC, data, stuff count, CRC and its delimiter in the data phase; ACK, EOF and the
-    // interframe space back at the nominal rate. About one stuff bit in ten.
+namespace {
+
+// Duration of a CAN-FD frame with either identifier width, stuff bits included.
+double fd_frame_seconds(size_t data_length, bool extended_id, int nominal_bitrate,
+                        int data_bitrate) {
+    // SOF, identifier (29 bits with SRR/IDE, or 11 bits with IDE), RRS, FDF, res, BRS in the
+    // arbitration phase; ESI, DLC, data, stuff count, CRC and its delimiter in the data phase;
+    // ACK, EOF and the interframe space back at the nominal rate. About one stuff bit in ten.
     const size_t padded = fd_padded_length(data_length).value_or(64);
-    const double arbitration = 36 * 1.1 + 12;
+    const double arbitration = (extended_id ? 36 : 17) * 1.1 + 12;
     const double data = (1 + 4 + 8.0 * double(padded) + 4 + (padded > 16 ? 21 : 17) + 1) * 1.1;
     return arbitration / nominal_bitrate + data / data_bitrate;
+}
+
+// Duration of a classic CAN frame, which stays at the nominal rate throughout.
+double classic_frame_seconds(size_t data_length, bool extended_id, int nominal_bitrate) {
+    // SOF, identifier, RTR, the control field with the DLC, data and CRC, with about one stuff
+    // bit in ten; then the CRC delimiter, ACK, EOF and the interframe space without stuffing.
+    const double stuffed = ((extended_id ? 54 : 34) + 8.0 * double(data_length)) * 1.1;
+    return (stuffed + 13) / nominal_bitrate;
+}
+
+// Duration of `message` on the wire, in the format it is sent in. `data_bitrate` applies only
+// when the frame switches to it.
+double message_seconds(const CanMessage& message, int nominal_bitrate, int data_bitrate) {
+    // Only a CAN-FD frame can switch its rate or hold more than 8 bytes, so either of these
+    // makes it one even when the sender left is_fd unset.
+    const bool fd = message.is_fd || message.bitrate_switch || message.data.size() > 8;
+    if (!fd) {
+        // A remote frame asks for data and carries none.
+        const size_t length = message.is_remote_frame ? 0 : message.data.size();
+        return classic_frame_seconds(length, message.is_extended_id, nominal_bitrate);
+    }
+    return fd_frame_seconds(message.data.size(), message.is_extended_id, nominal_bitrate,
+                            message.bitrate_switch ? data_bitrate : nominal_bitrate);
+}
+
+}  // namespace
+
+double can_fd_frame_seconds(size_t data_length, int nominal_bitrate, int data_bitrate) {
+    return fd_frame_seconds(data_length, true, nominal_bitrate, data_bitrate);
 }
 
 void SimPort::transmit(const CanMessage& message) {
@@ -153,38 +186,24 @@
         std::vector<std::shared_ptr<SimPort>> ports;
         for (const auto& weak : ports_)
             if (auto port = weak.lock()) ports.push_back(std::move(port));
-        // Other hosts at this rate see the frame too.
-        for (const auto& port : ports)
-            if (port.get() != from && port->data_bitrate() == rate)
-                deliveries.push_back({port, {message, now}});
 
         const auto frame =
             decode_commander_frame(message.arbitration_id, message.is_extended_id, message.data);
         const int code = int(message.arbitration_id >> 8);
-        const int data_rate = message.bitrate_switch ? rate : timing_.nominal_bitrate;
         // With timing on, the bus is busy with the request, then the drive works, then replies.
         double bus_time = timing_.enabled ? std::max(now, bus_free_) : now;
-        if (timing_.enabled)
-            bus_time +=
-                can_fd_frame_seconds(message.data.size(), timing_.nominal_bitrate, data_rate);
+        if (timing_.enabled) bus_time += message_seconds(message, timing_.nominal_bitrate, rate);
+        // Other hosts at this rate see the frame too, once its last bit is on the wire; without
+        // timing that is at once.
+        for (const auto& port : ports)
+            if (port.get() != from && port->data_bitrate() == rate)
+                deliveries.push_back({port, {message, bus_time}});
         if (frame && code < 0x200) {  // a request
             std::uniform_real_distribution<double> chance(0.0, 1.0);
             for (auto& drive : drives_) {
                 if (drive->data_bitrate() != rate) continue;  // heard only as errors
                 for (SimReply& reply : drive->handle(code, frame->node, frame->payload, now)) {
-                    if (timing_.enabled) {
-                        if (code == FC_WRITE)
-                            bus_time += timing_.program_seconds_per_double_word *
-                                        double((frame->payload.size() + 6) / 8);
-                        else if (code == FC_ERASE)
-                            bus_time += timing_.erase_seconds_per_page;
-                        bus_time +=
-                            can_fd_frame_seconds(reply.payload.size() + 1, timing_.nominal_bitrate,
-                                                 rate > 1000000 ? rate : timing_.nominal_bitrate);
-                    }
-                    const bool disturbed =
-                        faults_.function < 0 || faults_.function == reply.function;
-                    if (disturbed && faults_.drop > 0 && chance(random_) < faults_.drop) continue;
+                    // Built first: the bus time is that of the frame as it is sent, lost or not.
                     CanMessage out;
                     out.arbitration_id =
                         commander_id(reply.function + CAN_RESPONSE_OFFSET, reply.node);
@@ -192,6 +211,17 @@
                     out.is_extended_id = true;
                     out.is_fd = true;
                     out.bitrate_switch = rate > 1000000;
+                    if (timing_.enabled) {
+                        if (code == FC_WRITE)
+                            bus_time += timing_.program_seconds_per_double_word *
+                                        double((frame->payload.size() + 6) / 8);
+                        else if (code == FC_ERASE)
+                            bus_time += timing_.erase_seconds_per_page;
+                        bus_time += message_seconds(out, timing_.nominal_bitrate, rate);
+                    }
+                    const bool disturbed =
+                        faults_.function < 0 || faults_.function == reply.function;
+                    if (disturbed && faults_.drop > 0 && chance(random_) < faults_.drop) continue;
                     const int copies =
                         disturbed && faults_.duplicate > 0 && chance(random_) < faults_.duplicate
                             ? 2
